On the measurement sheet, an anomaly whose length or width the inspection did not report currently shows 0 in "Długość ILI [mm]" or "Szerokość ILI [mm]". To the crew this looks like a real inspection size to compare their own measurement with. Leave such a cell empty, as already happens when there is no upstream weld distance, and keep all other values under their own titles.

RowOf passes d.Length and d.Width straight to number, so whatever the defect record holds becomes a numeric cell. For these two sizes 0 is not a measurement: the shape classification elsewhere in the program states that a length or width of 0 means "not reported" and gives no class for it. The sheet loses that meaning and prints a zero beside the columns where the crew writes its own result. The same function already treats a missing value properly in one case, because an absent from_weld gets a std::monostate cell.

I want the sizes to follow that existing rule, so I split it into two small helpers. ReportedSize turns 0 into an absent value and passes any other number through. NumberOrEmpty turns an optional number into either a double cell or an empty one. The weld distance can then use NumberOrEmpty directly, which replaces the if/else around from_weld with a single line and keeps the reason for the placeholder cell in one comment. Repeating that if/else for each size would also work, but it would put three copies of the same branch into one row. Writing a text such as a dash is worse, because these cells otherwise hold numbers and an empty cell already means "no value" in this row.

Take a defect with Length 30, Width 0 and Wall 8. The present lines append 30, 0 and 8 as doubles. The new lines append 30, an empty cell and 8, so the wall stays under its own title. For a defect with Length 42.5 and Width 20 both versions append the same doubles. With from_weld absent the result is still an empty cell, and with from_weld equal to 0, an anomaly starting exactly at a weld, the cell still holds the number 0. That last case is why the zero test belongs in ReportedSize and not in NumberOrEmpty: a distance of 0 is a real value.

I limit the rule to length and width. I know of no such convention for depth and wall, so those two continue to go through number unchanged. The comparison is with exactly 0, which also matches a negative zero. A tiny positive size remains a number, since rounding it away would hide something the inspection did report. The emptied cells should not become open to typing, because the workbook writer unlocks empty cells only in columns marked editable, and that mark is meant for the crew's columns alone.

A test should build a defect with Width 0 and check that its width cell holds std::monostate, that the wall follows in the next cell, and that the row has as many cells as one with both sizes given. A second case with Length 0 covers the other size. It is also worth pinning a weld distance of 0 as a number, so that nobody later merges the two helpers. Any existing check that expects a numeric 0 for one of these sizes would have to be looked for, though such a check is unlikely.

@@ -62,6 +62,22 @@
   return columns;
 }
 
+// A length or width of the inspection (mm); absent for 0, which stands for a
+// size not reported (see ClassifyShape).
+//   42.5 -> 42.5, 0 -> nullopt
+std::optional<double> ReportedSize(double mm) {
+  if (mm == 0) return std::nullopt;
+  return mm;
+}
+
+// The number's cell, or an empty one in its place where there is no number,
+// so that the cells after it still land in their own columns. A 0 given here
+// is a number like any other.
+Cell NumberOrEmpty(const std::optional<double>& x) {
+  if (x) return Cell(std::in_place_type<double>, *x);
+  return Cell(std::in_place_type<std::monostate>);
+}
+
 std::vector<Cell> RowOf(const Job& job, const JobPlan& plan,
                         std::size_t excavation, int slot) {
   // job.Defects is indexed by the 1-based slot and plan.defects from 0, hence slot - 1 on the next
@@ -84,17 +100,13 @@
   whole(d.Nr);
   if (IsTallyJob(job)) whole(d.SourceRow);
   number(d.Position);
-  if (from_weld) {
-    number(*from_weld);
-  } else {
-    // An empty cell takes the place of the missing weld distance, so the clock and the sizes still
-    // land in their own columns.
-    row.emplace_back(std::in_place_type<std::monostate>);
-  }
+  row.push_back(NumberOrEmpty(from_weld));  // empty before the first weld
   row.emplace_back(std::in_place_type<std::string>, ClockText(d.Clock));
   number(d.Depth);
-  number(d.Length);
-  number(d.Width);
+  // A size the inspection did not report is left empty: a 0 would read as a
+  // size to compare the crew's measurement with.
+  row.push_back(NumberOrEmpty(ReportedSize(d.Length)));
+  row.push_back(NumberOrEmpty(ReportedSize(d.Width)));
   number(d.Wall);
   return row;
 }
